sensor-sim's help says that a mistake on the command line prints the usage line and the reason on standard error, with exit code 2. A bad value for `--wakes`, `--for` or `--server` prints only the reason. An empty FILE for `--scenario` or `--energy` is not reported at all, so a script with an unset variable gets a run without its scenario or its energy report. Report all of these mistakes as the help describes, keeping the present reasons and exit code, and have the help mention the empty FILE.

The help text makes one promise about mistakes on the command line: the usage line and the reason on standard error, and exit code 2. An unknown option, a stray argument and a missing `--state` keep that promise, because they go through `sim::UsageError` with `kTool` and `kUsageLine`. The checks on option values do not. The cases for `--wakes`, `--for` and `--server` each call `fprintf` with a hand-written "sensor-sim: " prefix and then return a literal 2, so the usage line never appears.

The cause is simply that there are two ways to report the same kind of error. `UsageError` is declared to print the usage line followed by `tool: message` and to return `kExitUsage`, which is 2. The three hand-written reports reproduce the second line and the exit code but miss the first line. Nothing about a bad value justifies that difference: someone who types `--wakes ten` needs the usage line as much as someone who misspells the option.

The second gap is worse, because nothing is printed. The cases for `--scenario` and `--energy` copy `optarg` straight into `opt.scenario_path` and `opt.energy_path`. In `RunOptions` the scenario path is optional and the energy path counts only if it is set, so an empty string means that the option was not given. A script that passes `--scenario "$FILE"` with `FILE` unset therefore gets a plain run in place of the one it asked for, and the result looks valid.

I want a single route for every mistake that `main` reports, so I add a small helper, `Mistake`, which takes the reason and calls `UsageError` with this tool's name and usage line. Calling `UsageError` directly in each case would also work, but it would repeat the same two arguments at eight call sites. The three calls that are already correct move to the helper too, so that the next option someone adds has one obvious pattern to copy. Their output does not change, since the arguments that reach `UsageError` are the same.

The wording of the existing reasons stays, because scripts or tests may match on it. `UsageError` supplies the tool prefix, so the messages lose their own "sensor-sim: " and their trailing newline, just as the messages already passed to it have neither. The `--for` message contains a computed number of days, which `fprintf` formats with `%llu` today. `std::to_string` on the same quotient gives the same decimal digits, and the adjacent string literals are joined before the `+` applies, so the expression is a valid `std::string` concatenation.

For the empty file names I check `*optarg` before the assignment. Both options are declared with a required argument, so `optarg` points to a string, possibly an empty one, whenever these cases run. The check belongs here and not after the loop, because once the empty string is stored in `RunOptions` it is indistinguishable from an option that was never given. I only refuse emptiness: a file that does not exist or cannot be written is not a command-line mistake in this sense, and reporting it is probably the runner's job.

Take `--state d --wakes 0`. Under the present lines `strtol` returns 0, the range check fails, and standard error gets one line, "sensor-sim: --wakes takes a number from 1 to 1000000", with exit code 2. With the change the condition is the same and the exit code is still 2, but the usage line comes first and the same reason follows it. A value of 5 passes the check in both versions and sets `opt.wakes` to 5.

Now take `--state d --scenario ""`. At present `opt.scenario_path` becomes the empty string, parsing continues, and the device runs as if `--scenario` were absent. With the change the parse stops at that option with the usage line, the reason "--scenario takes the name of a file" and exit code 2, before any run starts. `--energy ""` behaves the same way with its own option name in the reason. An empty `--state` needs no new check, because the test of `opt.state_dir.empty()` already reports it.

The help text needs a small update, since an empty FILE is now a mistake and a user could not otherwise learn that. I extend the closing sentence about mistakes and leave its statement about exit codes as it is. The comments on the `--wakes` range check, on zero for `--for` and on repeated `--server` still describe the code correctly, because none of those conditions changes.

A test should run the tool with a bad value for `--wakes`, `--for` and `--server` in turn, and check for exit code 2 and for the usage line ahead of the reason on standard error. Two more cases should pass an empty name to `--scenario` and to `--energy` and expect the same form, plus a check that the state directory is not created. An unknown option is worth keeping as a control, because its output must be the same before and after.

@@ -58,9 +58,15 @@
       "  --version         the simulator's version\n"
       "  -h, --help        this text\n"
       "\n"
-      "A mistake on the command line is the usage line and the reason on standard\n"
-      "error, exit code 2; a failed run exits with 1.\n",
+      "A mistake on the command line, an empty FILE included, is the usage line and\n"
+      "the reason on standard error, exit code 2; a failed run exits with 1.\n",
       f);
+}
+
+// Reports a mistake on the command line the way the help text promises, the usage line ahead of
+// the reason, and returns the exit code for it. Every mistake main finds goes through here.
+int Mistake(const std::string& reason) {
+  return sim::UsageError(kTool, kUsageLine, reason);
 }
 
 }  // namespace
@@ -95,10 +101,8 @@
         const long n = strtol(optarg, &end, 10);
         // An empty argument passes the test of *end but yields 0, and a number too large for long
         // is clamped to its maximum; the range check refuses both.
-        if (*end != '\0' || n < 1 || n > 1000000) {
-          fprintf(stderr, "sensor-sim: --wakes takes a number from 1 to 1000000\n");
-          return 2;
-        }
+        if (*end != '\0' || n < 1 || n > 1000000)
+          return Mistake("--wakes takes a number from 1 to 1000000");
         opt.wakes = static_cast<int>(n);
         wakes_given = true;
         break;
@@ -106,37 +110,41 @@
       case 'f':
         // Zero is a valid duration for ParseDuration but is refused here, because for_us == 0
         // stands for "no time limit" in RunOptions.
-        if (!sim::ParseDuration(optarg, &opt.for_us) || opt.for_us == 0) {
-          fprintf(stderr, "sensor-sim: --for takes a time such as 90, 10m, 2h or 1d, within the "
-                          "clock's range (%llu days)\n",
-                  static_cast<unsigned long long>(sim::kClockLimitUs / 86400000000ull));
-          return 2;
-        }
+        if (!sim::ParseDuration(optarg, &opt.for_us) || opt.for_us == 0)
+          return Mistake("--for takes a time such as 90, 10m, 2h or 1d, within the clock's "
+                         "range (" + std::to_string(sim::kClockLimitUs / 86400000000ull) +
+                         " days)");
         break;
-      case 'c': opt.scenario_path = optarg; break;
-      case 'e': opt.energy_path = optarg; break;
+      // An empty path stands for "not given" in RunOptions, so an empty FILE has to be refused
+      // here; otherwise the run would silently go on without it.
+      case 'c':
+        if (*optarg == '\0') return Mistake("--scenario takes the name of a file");
+        opt.scenario_path = optarg;
+        break;
+      case 'e':
+        if (*optarg == '\0') return Mistake("--energy takes the name of a file");
+        opt.energy_path = optarg;
+        break;
       case 'p': opt.power_on = true; break;
       case 'r': opt.realtime = true; break;
       case 't': use_pty = true; break;
       case 'x': opt.trace = false; break;
       case 'S':
         // Each --server adds to the same table, so the option can be given several times.
-        if (!sim::AddHostMapping(optarg, &opt.servers)) {
-          fprintf(stderr, "sensor-sim: --server takes HOST=ADDR:PORT with a loopback address\n");
-          return 2;
-        }
+        if (!sim::AddHostMapping(optarg, &opt.servers))
+          return Mistake("--server takes HOST=ADDR:PORT with a loopback address");
         break;
       // Help and version end the program as soon as they are met: options after them are not
       // looked at, while a mistake before them is reported first.
       case 'h': Usage(stdout); return 0;
       case 'V': sim::PrintVersion(kTool); return 0;
-      default: return sim::UsageError(kTool, kUsageLine, sim::OptionProblem(c, optopt, argv[optind - 1]));
+      default: return Mistake(sim::OptionProblem(c, optopt, argv[optind - 1]));
     }
   }
   // getopt_long stops with optind at the first word that is no option; this tool takes none.
   if (optind != argc)
-    return sim::UsageError(kTool, kUsageLine, std::string("unexpected argument '") + argv[optind] + "'");
-  if (opt.state_dir.empty()) return sim::UsageError(kTool, kUsageLine, "--state DIR is required");
+    return Mistake(std::string("unexpected argument '") + argv[optind] + "'");
+  if (opt.state_dir.empty()) return Mistake("--state DIR is required");
   // With --for alone, the default of one wake would end the run at once. The count is raised to
   // the largest value --wakes accepts, so that the time normally decides; with both options given,
   // whichever limit is reached first ends the run.
